Running a render node preparation on a queue that already holds projector nodes corrupts the queue. The new renderer nodes are written over the projector nodes, yet the old projector count survives, so the queue can end up counting slots that nobody filled. FinishRenderNodes also reports a change when no renderer gave a node.

Nodes already queued must survive a further preparation. Renderer nodes should come first, then the earlier projector nodes, then any projector nodes newly asked for. The result should say whether this preparation changed the number of queued nodes.

The queue keeps two counts, and its documented layout is renderer nodes followed by projector nodes. PrepareRenderNodes looks at only the first of them. It takes `initial` from `GetRendererNodeCount()`, resizes the array to `initial + total` and lets the ranges write from `initial` on. If the queue already has projector nodes, they stand in exactly those slots, so the jobs overwrite them. The header promises that nodes already in the queue stay and that new ones go after them, and that promise is broken here.

FinishRenderNodes then makes it worse. When no projector nodes are requested, or the hook counts none, nothing touches the projector count, so the old value is still there when `GetSizeInUse()` gives `finalCount`. That sum now covers nodes that were overwritten, and possibly slots past the ones that were reserved. When projector nodes are requested, they are written directly after the renderer nodes and their number replaces the old count, so the earlier projector nodes are lost in that case too.

A concrete case is a queue with 10 renderer nodes and 3 projector nodes, 4 visible items that all build their nodes in jobs, and flags of 0. Today the array is resized to 14, and the jobs fill slots 10 to 13, which destroys the projector nodes in slots 10 to 12. The renderer count becomes 14 and the projector count is still 3, so `finalCount` is 17 and the array grows again to 17. Slots 14 to 16 count as projector nodes although nobody has written them. Whatever draws or releases those nodes would probably read garbage.

The return value has the same blind spot. `changed` compares `finalCount`, which includes projector nodes, with `initialNodeCount`, which does not. If all 4 items in that example give no node, `finalCount` is 13 and the starting count is 10, so the function answers true although the number of queued nodes is what it was before.

The simplest idea would be to start the ranges after all nodes in use, that is, at `GetSizeInUse()`. That keeps the projector nodes intact but leaves them in the middle of the renderer nodes, and the two counts can no longer describe the array. Dropping the earlier projector nodes would keep the layout, but it contradicts the header and would also have to release the references those nodes hold.

So the projector nodes have to step aside while the jobs run and come back behind the renderer nodes afterwards. I could copy them into a separate array in the preparation, but that is a second allocation with its own failure case. The queue's array is resized before any job starts anyway, so I reserve `heldProjectors` more slots in that same call and keep the nodes behind the slots of the visible items. If the resize fails, PrepareRenderNodes still returns null before anything has moved.

The preparation remembers how many projector nodes there were and where they wait. I move them right after those fields are set, which is before the jobs are submitted, so no job can write the slots first. In FinishRenderNodes they go back once the deferred nodes are built, because only then is the renderer count final. The deferred nodes still fit below the waiting ones, since each visible item has its own slot and the waiting nodes start after the last of these.

Both moves can overlap their own source. With 10 renderer nodes, 3 projector nodes and only 2 visible items, the nodes go from slots 10 to 12 to slots 12 to 14, and copying from the front would overwrite slot 12 before it is read. On the way back the destination is never above the source, so there the front must go first. One small helper, `MoveNodes`, picks the direction. It uses plain assignment, as CombineRangesJob already does with `nodes[to] = nodes[from]`, so the references travel with the node. Each abandoned slot is either overwritten or lies past the final count, which means no reference is held twice.

Under the new code the first example resizes the array to 17 and moves the projector nodes to slots 14 to 16, while the jobs fill 10 to 13. The renderer count is 14, so the projector nodes are already in the right place, and the final count of 17 describes 17 real nodes. If one of the 4 items gives no node, the renderer count is 13, the projector nodes move to slots 13 to 15 and the final count is 16. If none gives a node, they return to slots 10 to 12, the final count is 13, and comparing it with 10 plus 3 gives false.

When projector nodes are requested, the new ones start at `GetSizeInUse()`, which by then covers the renderer nodes and the earlier projector nodes, and the count becomes the sum of both. With 2 more projectors in the first example, they take slots 17 and 18 and the projector count is 5. Asking for projector nodes twice on one queue therefore queues them twice, which follows from the rule that queued nodes stay. If the array cannot grow for them, the nodes already there remain and their count is still correct.

For a queue without projector nodes, `heldProjectors` is 0: the reserved size is `initial + total` as before, both moves copy nothing, and the comparison reduces to the old one. The shadow map preparation passes flags of 0, so its queue probably never holds projector nodes and it should see no difference. Some comments need mending as well, because the deferred nodes no longer go at the queue's end and the ranges follow only the renderer nodes.

A test should prepare a queue twice, the first time with projector nodes, and check that those nodes are unchanged and directly follow the renderer nodes. It should cover fewer visible items than projector nodes, because of the overlap, as well as items that give no node and a second request for projector nodes. It should also pin down that the result is false when no new node appears.

@@ -47,7 +47,13 @@
     // One pointer per type, not per range: jobs running at the same time pass the same data to
     // their callbacks.
     void* perTypeData[kRendererTypeCount] = {};
+    // The renderer nodes the queue held before this preparation.
     uint32_t initialNodeCount = 0;
+    // The projector nodes it held. They stood where the jobs write, so they wait from slot
+    // projectorHoldStart on, behind the slots of the visible items, until FinishRenderNodes puts
+    // them back after the renderer nodes.
+    uint32_t initialProjectorCount = 0;
+    uint32_t projectorHoldStart = 0;
 };
 
 void RenderNodeFillContext::DeferNode()
@@ -222,8 +228,25 @@
     preparation.written[rangeIndex] = context.nodeIndex - (preparation.initialNodeCount + uint32_t(range.start));
 }
 
+// Moves count nodes to another place of the array; the two places may overlap. Plain copies hand
+// over the nodes' references, so the caller must overwrite or drop the slots left behind.
+void MoveNodes(RenderNode* nodes, uint32_t from, uint32_t to, uint32_t count)
+{
+    if (to < from)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            nodes[to + i] = nodes[from + i];
+    }
+    else if (to > from)
+    {
+        // Upwards the last node goes first, or it could be overwritten before it is read.
+        for (uint32_t i = count; i > 0; --i)
+            nodes[to + i - 1] = nodes[from + i - 1];
+    }
+}
+
 // Moves nodes of later ranges into the unused slots of earlier ones, so that the nodes lie
-// together after the queue's earlier nodes.
+// together after the queue's earlier renderer nodes.
 void CombineRangesJob(void* userData)
 {
     RenderNodePreparation& preparation = *static_cast<RenderNodePreparation*>(userData);
@@ -244,8 +267,8 @@
                 break;
             const uint32_t from = base + uint32_t(preparation.ranges[last].start) + preparation.written[last] - 1;
             const uint32_t to = base + uint32_t(preparation.ranges[i].start) + preparation.written[i];
-            // A plain copy that hands over the node's references: the old slot ends up past the
-            // final count, so they are not held twice.
+            // A plain copy that hands over the node's references: the old slot is written anew by
+            // FinishRenderNodes or ends up past the final count, so they are not held twice.
             nodes[to] = nodes[from];
             --preparation.written[last];
             ++preparation.written[i];
@@ -313,9 +336,11 @@
         return nullptr;
 
     const uint32_t initial = queue.GetRendererNodeCount();
+    const uint32_t heldProjectors = queue.GetProjectorNodeCount();
     // All slots are reserved before any job starts, because the jobs write through a raw pointer
-    // to the node array, which must not move under them.
-    if (!queue.ResizeNodes(initial + total))
+    // to the node array, which must not move under them. Projector nodes already queued get
+    // slots of their own behind those of the visible items.
+    if (!queue.ResizeNodes(initial + total + heldProjectors))
         return nullptr;
 
     RenderNodePreparation* preparation = VIREL_NEW(RenderNodePreparation, kMemTempJobAlloc)();
@@ -334,8 +359,13 @@
             preparation->perTypeData[type] = g_RenderNodeCallbacks[type].createThreadData();
     }
 
-    // Ranges write after the nodes the queue already holds.
+    // Ranges write after the renderer nodes the queue already holds, which is where its projector
+    // nodes stand. With 10 renderer nodes, 3 projector nodes and 200 visible items, the projector
+    // nodes move from slots 10 to 12 to slots 210 to 212, and the jobs get slots 10 to 209.
     preparation->initialNodeCount = initial;
+    preparation->initialProjectorCount = heldProjectors;
+    preparation->projectorHoldStart = initial + uint32_t(total);
+    MoveNodes(queue.GetNodes().data(), initial, preparation->projectorHoldStart, heldProjectors);
     preparation->rangeCount = BuildJobRanges(preparation->ranges, total, kMinRenderersPerJob);
     for (int i = 0; i < preparation->rangeCount; ++i)
     {
@@ -380,9 +410,9 @@
             // An end one past the position limits a callback that handles whole runs to this
             // single item.
             context.end = entry.position + 1;
-            // The context's own index still points into its old range, so it restarts at the
-            // queue's end. There is room: each visible item had a slot reserved, and the combining
-            // job packed the nodes at the front.
+            // The context's own index still points into its old range, so it restarts after the
+            // last renderer node. There is room before the waiting projector nodes: each visible
+            // item had a slot reserved, and the combining job packed the nodes at the front.
             context.nodeIndex = queue.GetRendererNodeCount();
             DispatchItem(context, table, *preparation, &DefaultAddOnMainThread);
             queue.SetRendererNodeCount(context.nodeIndex);
@@ -399,26 +429,33 @@
             break;
         }
     }
+
+    // The renderer nodes are complete, so the projector nodes queued earlier return to their place
+    // right after them. The queue's projector count still tells their number.
+    MoveNodes(queue.GetNodes().data(), preparation->projectorHoldStart, queue.GetRendererNodeCount(),
+              preparation->initialProjectorCount);
 
     const RenderNodeProjectorHooks* projectors = &GetRenderNodeProjectorHooks();
     const uint32_t projectorCount =
         (preparation->flags & kPrepareProjectorNodes) != 0 && projectors->count != nullptr ? projectors->count() : 0;
     if (projectorCount != 0)
     {
-        const uint32_t first = queue.GetRendererNodeCount();
-        // If the queue cannot grow, the projectors are left out and the renderer nodes stay.
+        // New projector nodes go after the renderer nodes and the earlier projector nodes.
+        const uint32_t first = queue.GetSizeInUse();
+        // If the queue cannot grow, the new projectors are left out and the nodes in use stay.
         if (queue.ResizeNodes(first + projectorCount))
         {
             PageScratchBuffer scratch(queue.GetAllocator());
-            queue.SetProjectorNodeCount(projectors->add(queue, first, scratch));
+            const uint32_t added = projectors->add(queue, first, scratch);
+            queue.SetProjectorNodeCount(preparation->initialProjectorCount + added);
         }
     }
     // Drops the slots reserved for items that gave no node.
     const uint32_t finalCount = queue.GetSizeInUse();
     queue.ResizeNodes(finalCount);
-    // Compared before the preparation is destroyed, since the starting count lives in it. Nodes
-    // already queued beforehand do not count as a change.
-    const bool changed = finalCount != preparation->initialNodeCount;
+    // Compared before the preparation is destroyed, since the starting counts live in it. Nodes
+    // already queued beforehand, of renderers or projectors, do not count as a change.
+    const bool changed = finalCount != preparation->initialNodeCount + preparation->initialProjectorCount;
     DestroyPreparation(preparation);
     return changed;
 }
